Several circle tests use shapes whose numbers cannot tell a right answer from a wrong one. A centre whose coordinates are both 7 hides swapped axes, and a snapped centre is checked by its kind but not its position. The ellipse handed to crossings never has its centre's y checked. One comment even says that an ellipse's radius is half its width whatever its height, although it is half the longer side. Make the checks of radius, centre, outline hits, snapping, crossing geometry and copying catch mixed-up width and height, swapped coordinates and misplaced centres, and correct the comment. The shape's behaviour stays as it is.

The clearest fault is the comment above the radius check. It says that the radius of an ellipse is half its width whatever its height, but `KRVCircle` declares `radius()` as the larger of width and height, divided by 2. The check beside it uses a 10 by 4 ellipse, where the width is the longer side, so both readings give 5 and the wrong sentence is never contradicted.

A 4 by 10 ellipse separates the two readings. Half the width would be 2, while half the longer side is 5. I correct the comment and add that shape to the same test, so that the comment and the check agree. The existing 10 by 4 check stays, because together the two shapes show that either side can be the longer one.

The centre check has a similar weakness in its numbers. The rectangle at (2, 4) with sides 10 and 6 has its centre at 2 + 5 = 7 and 4 + 3 = 7, so an implementation that swapped x and y would still pass. With a height of 8 the centre becomes (7, 8), and a swapped answer of (8, 7) fails on both lines. The 30° turn stays, so the check still shows that turning leaves the centre in place. I change the rectangle instead of adding a second one, since the new numbers check everything that the old ones did.

The hit table already has a 10 by 4 ellipse turned by 90°, but a shape that is tall without a turn takes a different route to the same outline. For the 4 by 10 rectangle at (-2, -5), the points (0, 5) and (2, 0) lie on the outline, and (5, 0) is 3 away from it. Code that exchanged the two sides would get the first and the last of these wrong. A range of 0.01 keeps the answers sharp, and the points on the outline are exact, so rounding should not matter.

The ellipses in the neighbouring rows are centred at the origin, so the table should also hold one that is not. The 10 by 4 rectangle at (2, 3) has its centre at (7, 5), hence its right end is at (12, 5). The point (5, 0) is where the right end would be if the shape were wrongly centred at the origin. It lies more than 3 below the real outline, so it must miss. The pair therefore checks that the query point is taken relative to the shape's own centre.

For snapping, the present centre check reads the kind, 4, and not the snapped point. Adding a point check to that circle would prove little, because its centre is the origin, and a recorder's point might well start out as zero. I therefore use a second circle with its centre at (7, 8) and read both the kind and the point. The pointer is slightly off, at (7.2, 8.1), so an implementation that simply returned the pointer would fail too.

The same second circle serves for the axis ends. Its ends are (12, 8), (7, 13), (2, 8) and (7, 3), and each is approached from 0.2 and 0.1 away, which is still inside the square of side 1. I expect kind 1 for all four, as they are probably all offered in the same way as the top end of a circle. The mask asks for corners and centres together, but the centre is 5 away from every end, so it cannot answer instead. A trace with the coordinates names the end that fails.

The ellipse offered to crossings is built from a rectangle at the origin, which gives a centre of (5, 2) and semi-axes of 5 and 2. The centre's x therefore equals `semiAxisA`, and its y is not checked at all. Placing the rectangle at (3, 4) moves the centre to (8, 6) and leaves the semi-axes at 5 and 2. Four different numbers then stand behind four checks, and a y that is missing or confused with a semi-axis fails. The rotation check is unaffected, since the angle stays at 30°.

The copy test looks at the width and the angle, so a copy that lost its height or its place would pass. I add the height of 4 and the centre, which for the rectangle at (1, 2) with sides 10 and 4 is (6, 4). Reading the centre instead of the corner also works through the circle's own accessor, and with the sizes already checked it fixes the position completely.

I considered checking the area of an ellipse or the semi-axes of a tall one as well. I leave both out, because the order in which a tall ellipse hands over its axes is a convention that I would have to confirm first. The expectations I add follow from the radius rule and plain geometry, except that the kind for the other three axis ends rests on the inference above.

@@ -50,18 +50,21 @@
 TEST(Circle, Measures)
 {
     const auto ellipse = circle(0, 0, 10, 4);
-    // The radius of an ellipse is half its width, 10 / 2, whatever its height.
+    // The radius of an ellipse is half its longer side, 10 / 2, whether that side is the width or
+    // the height.
     EXPECT_DOUBLE_EQ(ellipse->radius(), 5);
+    EXPECT_DOUBLE_EQ(circle(0, 0, 4, 10)->radius(), 5);
     // Ramanujan's approximation π(3(a + b) − √((3a + b)(a + 3b))) with a = 5 and b = 2: 3 · 7 = 21
     // and 17 · 11 = 187.
     EXPECT_NEAR(ellipse->lengthOfShape(), M_PI * (21 - std::sqrt(187.0)), 1e-12);
     EXPECT_NEAR(ellipse->lengthOfShape(), 23.013, 1e-3);
     EXPECT_DOUBLE_EQ(circle(0, 0, 10, 10)->lengthOfShape(), 10 * M_PI);
     EXPECT_NEAR(circle(0, 0, 10, 10, 45)->areaOfShape(), 25 * M_PI, 1e-12);
-    // The turn is about the centre, so 30° leaves it at 2 + 10 / 2 = 7 and 4 + 6 / 2 = 7.
-    const KRVPoint centre = circle(2, 4, 10, 6, 30)->centerOPoint();
+    // The turn is about the centre, so 30° leaves it at 2 + 10 / 2 = 7 and 4 + 8 / 2 = 8. The two
+    // differ, so swapped coordinates fail.
+    const KRVPoint centre = circle(2, 4, 10, 8, 30)->centerOPoint();
     EXPECT_DOUBLE_EQ(centre.x, 7);
-    EXPECT_DOUBLE_EQ(centre.y, 7);
+    EXPECT_DOUBLE_EQ(centre.y, 8);
 }
 
 TEST(Circle, OnlyTheOutlineIsHit)
@@ -83,6 +86,16 @@
          0.01, true},
         {"where the unturned ellipse would end", circle(-5, -2, 10, 4, 90), KRVMakePoint(5, 0),
          0.01, false},
+        // The tall ellipse covers the same points as the turned one but without a turn, so its
+        // width and height have to be told apart. The ellipse off the origin has its centre at
+        // (7, 5).
+        {"the top of a tall ellipse", circle(-2, -5, 4, 10), KRVMakePoint(0, 5), 0.01, true},
+        {"the side of a tall ellipse", circle(-2, -5, 4, 10), KRVMakePoint(2, 0), 0.01, true},
+        {"right of a tall ellipse", circle(-2, -5, 4, 10), KRVMakePoint(5, 0), 0.01, false},
+        {"the right end of an ellipse off the origin", circle(2, 3, 10, 4), KRVMakePoint(12, 5),
+         0.01, true},
+        {"where it would end about the origin", circle(2, 3, 10, 4), KRVMakePoint(5, 0), 0.01,
+         false},
         {"a flat ellipse is hit on its line", circle(-5, 0, 10, 0), KRVMakePoint(2, 0.1), 0.2,
          true},
     };
@@ -147,6 +160,25 @@
                                           KRVSnapMaskCenter, centre));
     EXPECT_EQ(centre.kind, 4u);
 
+    // This circle has its centre at (7, 8), so a point given relative to the centre is wrong here.
+    // The pointer is a little off each time, so the pointer itself is no right answer either.
+    const auto moved = circle(2, 3, 10, 10);
+    shapetest::SnapRecorder movedCentre;
+    ASSERT_TRUE(moved->snappedPointAtRect(KRVSquareRectAroundPoint(KRVMakePoint(7.2, 8.1), 1),
+                                          KRVSnapMaskCenter, movedCentre));
+    EXPECT_EQ(movedCentre.kind, 4u);
+    EXPECT_TRUE(KRVEqualPoints(movedCentre.snapped, KRVMakePoint(7, 8)));
+    for (const KRVPoint& end : {KRVMakePoint(12, 8), KRVMakePoint(7, 13), KRVMakePoint(2, 8),
+                                KRVMakePoint(7, 3)}) {
+        SCOPED_TRACE(testing::Message() << "axis end " << end.x << ", " << end.y);
+        const KRVPoint pointer = KRVMakePoint(end.x + 0.2, end.y + 0.1);
+        shapetest::SnapRecorder axisEnd;
+        ASSERT_TRUE(moved->snappedPointAtRect(KRVSquareRectAroundPoint(pointer, 1),
+                                              KRVSnapMaskCorner | KRVSnapMaskCenter, axisEnd));
+        EXPECT_EQ(axisEnd.kind, 1u);
+        EXPECT_TRUE(KRVEqualPoints(axisEnd.snapped, end));
+    }
+
     // The outline is recorded with its centre, a point on it and the point at the pointer.
     shapetest::SnapRecorder outline;
     // The call returns false although the outline was handed to the recorder: false means that no
@@ -212,13 +244,16 @@
 
 TEST(Circle, EllipseOffersItsGeometryToCrossings)
 {
-    const std::optional<KRVSnappingEllipse> ellipse = circle(0, 0, 10, 4, 30)->snappingEllipse();
+    // The centre is at 3 + 10 / 2 = 8 and 4 + 4 / 2 = 6, which are not the semi-axes 5 and 2, so no
+    // value can stand in for another.
+    const std::optional<KRVSnappingEllipse> ellipse = circle(3, 4, 10, 4, 30)->snappingEllipse();
     ASSERT_TRUE(ellipse);
     EXPECT_DOUBLE_EQ(ellipse->semiAxisA, 5);
     EXPECT_DOUBLE_EQ(ellipse->semiAxisB, 2);
     // The rotation is handed over in radians, while the shape itself keeps degrees.
     EXPECT_DOUBLE_EQ(ellipse->rotation, qDegreesToRadians(30.0));
-    EXPECT_DOUBLE_EQ(ellipse->center.x, 5);
+    EXPECT_DOUBLE_EQ(ellipse->center.x, 8);
+    EXPECT_DOUBLE_EQ(ellipse->center.y, 6);
 }
 
 TEST(Circle, FlatnessChangeDropsTheCachedOutline)
@@ -239,6 +274,11 @@
     const auto copied = std::dynamic_pointer_cast<KRVCircle>(shape->copy());
     ASSERT_TRUE(copied);
     EXPECT_DOUBLE_EQ(copied->rectWidth(), 10);
+    EXPECT_DOUBLE_EQ(copied->rectHeight(), 4);
+    // With the sizes right, the centre at 1 + 10 / 2 = 6 and 2 + 4 / 2 = 4 shows that the copy
+    // lies where the original does.
+    EXPECT_DOUBLE_EQ(copied->centerOPoint().x, 6);
+    EXPECT_DOUBLE_EQ(copied->centerOPoint().y, 4);
     EXPECT_DOUBLE_EQ(copied->rotationAngle(), 20);
     // A circle adds no stored values to the rectangle's, so equal lists keep the layout of both
     // records the same.
